When a race in the level builder tests goes wrong, the failure says almost nothing useful. The finish check compares two run states and leaves out how long the run lasted and where the kayak ended up. The error check after the race gives a count without the text of the logged errors. Coins not collected, a creature that did not grab, or a missed island channel are just as hard to place. Please make these checks after a race explain themselves when they fail, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks after each race answer yes or no, and a failed one gives little to work with. The finish check compares `GameManager::Instance()->CurrentState()` with `GameManager::State::LevelEnd`. `State` is a scoped enum with the values `Prewarm`, `Running` and `LevelEnd`, and I know of no stream operator for it, so GoogleTest probably prints its raw bytes. Even with a readable name, "still running" does not separate a kayak wedged against something from one that is merely slow.

The error check has a similar problem. It compares `log.Count(engine::LogLevel::Error)` with `0u`, so its failure reports how many errors there were, but not what any of them said. The capture already holds the texts: `LogCapture::Entries()` returns a snapshot of the lines seen so far, oldest first, each with its level and its text. The engine's log also writes to stderr unless its echo is switched off, but then the reader has to match lines from a separate stream to the failing test.

I therefore want two pieces of text that a check can stream into its message. One describes the race: the run state by name, the run timer, the kayak's position and its speed. The other lists the error lines of a capture. All of this can be read through calls the program already declares: `CurrentState()` and `Timer()` on the run, `position()` on the body's transform, and `velocity()` on the `Rigidbody`. Nothing outside the tests has to change.

Consider a race that uses up its 90 seconds with the kayak standing still at x 0.1, y 0.3, z 33.5. Today the finish check reports only that `Running` is not `LevelEnd`, in whatever form the enum prints. With the new message, and the timer reading 90, it adds "the run is Running after 90 s, the kayak at [0.1, 0.3, 33.5] moving at 0 m/s". That tells me the kayak got stuck and where to look. A speed of 3 m/s would instead point to a kayak that was still moving when the steps ran out, and `Prewarm` with a timer of 0 to a run that never started.

For the log, suppose a single error line reads "no clip for the animal". At present the check shows a count of 1 where 0 is expected. Afterwards it also shows "errors logged:" with that text on a line of its own below. Warnings and info lines are left out of the list, because the check does not count them and they would only bury the line that made it fail.

I considered having `RaceToTheFinish` report the trouble itself, since every race goes through it. A failure raised there would duplicate the state check that each caller makes, and it would be attributed to the helper rather than to the test's own line. Streaming the text into the existing assertions keeps each check where it is, and the condition it tests is untouched. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these strings.

The race text also belongs on the checks that depend on how far the kayak got. A coin total below 3 or a `grabber->IsGrabbed()` that is false can mean that the pick-ups or the creature are broken, or simply that the kayak never reached them. The same goes for `besideTheIsland`, where a value of 0 may mean either the middle of the river or a kayak that never came level with the island. I keep the existing "in the right-hand channel" wording and put the race text after it.

The race text has to read the kayak through `Body()`, which is a member of the kayak fixture, so it becomes a member of `LevelBuilderTest`. Naming the state and listing the errors need nothing from the fixture, so they are free functions beside it. `Body()` dereferences the player, but these checks run after a race that has already driven that player, so reading it at that point adds no new requirement. The state check itself already dereferences `GameManager::Instance()`.

I name the states with a `switch` rather than printing their numbers, because 1 means little in a test log while `Running` does. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. A return after it covers a value outside the enum. The position is written in square brackets with commas, which is easy to compare with coordinates in a level description.

There is no separate test to write for this, since the text appears only in failures and asserting its wording would pin a format nobody depends on. What matters is that each comparison keeps its operands: `LevelEnd` for the state, at least 3 coins, a creature that grabbed, more than 3.0 beside the island, and zero errors. The only new dependencies are `<sstream>` and `<string>` from the standard library, because the text is built with a string stream and returned as a string.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/levels/LevelBuilder.h"
@@ -79,8 +81,45 @@
     return level;
 }
 
+// The run's state in words, for failure messages.
+const char* StateName(GameManager::State state) {
+    switch (state) {
+        case GameManager::State::Prewarm:
+            return "Prewarm";
+        case GameManager::State::Running:
+            return "Running";
+        case GameManager::State::LevelEnd:
+            return "LevelEnd";
+    }
+    return "in an unknown state";
+}
+
+// The error lines a capture has heard, each on a line of its own, so that a failed count also
+// says what went wrong.
+std::string ErrorsIn(const engine::LogCapture& log) {
+    std::string text = "errors logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            text += "\n  " + entry.text;
+        }
+    }
+    return text;
+}
+
 class LevelBuilderTest : public testsupport::KayakFixture {
 protected:
+    // How the race stands, for the message of a check made after it. The time, place and speed
+    // tell a kayak that got stuck from one that was too slow and from a run that never started.
+    std::string RaceStanding() {
+        const GameManager& run = *GameManager::Instance();
+        const Vector3 at = Body().transform().position();
+        std::ostringstream text;
+        text << "the run is " << StateName(run.CurrentState()) << " after " << run.Timer()
+             << " s, the kayak at [" << at.x << ", " << at.y << ", " << at.z << "] moving at "
+             << Body().velocity().Magnitude() << " m/s";
+        return text.str();
+    }
+
     // Lets the autopilot paddle the built level to its finish.
     void RaceToTheFinish(
         int maxSteps, const std::function<void()>& eachStep = [] {}) {
@@ -120,8 +159,8 @@
 
     // 50 steps make a second, so the race may take at most 90 seconds.
     RaceToTheFinish(90 * 50);
-    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::LevelEnd);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::LevelEnd) << RaceStanding();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ErrorsIn(log);
 }
 
 // Coins on the racing line, a group across it, a prize on the bank, a
@@ -180,12 +219,12 @@
     ASSERT_NE(grabber, nullptr);
 
     RaceToTheFinish(90 * 50);
-    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::LevelEnd);
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::LevelEnd) << RaceStanding();
     // A lower bound: the three coins on the line are certain, while the group may add more,
     // depending on which members are shown.
-    EXPECT_GE(GameSave::GetCoins(), 3);
-    EXPECT_TRUE(grabber->IsGrabbed());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_GE(GameSave::GetCoins(), 3) << RaceStanding();
+    EXPECT_TRUE(grabber->IsGrabbed()) << RaceStanding();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ErrorsIn(log);
 }
 
 // Each visit of a level places its coin group anew, from the run's own
@@ -325,9 +364,9 @@
         }
     });
 
-    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::LevelEnd);
-    EXPECT_GT(besideTheIsland, 3.0f) << "in the right-hand channel";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::LevelEnd) << RaceStanding();
+    EXPECT_GT(besideTheIsland, 3.0f) << "in the right-hand channel; " << RaceStanding();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ErrorsIn(log);
 }
 
 }  // namespace
